The rule for when a quit request reaches the message loop is hard to follow in the application object. Three separate globals carry the state. `TApplication::exec` and `TApplication::Terminate` each test a different half of the condition before they post the quit, and the posting function checks for a duplicate on its own. I want the condition stated once, with the state it depends on kept together, so that a later change cannot update one caller and miss the other. Nothing may change for callers: start-up requests still wait for the loop, and repeated requests still post once.

Quitting depends on three file-level flags: `g_terminated` says that a request exists, `g_inMainLoop` says that the main loop is running, and `g_quitPosted` says that a quit is already queued. A quit should be posted exactly when the first two are true and the third is false. No place in the code states that condition as a whole, so a reader has to assemble it from three functions.

`exec` sets `g_inMainLoop` through a `QScopedValueRollback` and then tests only `g_terminated`, because it has just made the loop flag true. `Terminate` sets `g_terminated` and then tests only `g_inMainLoop`, because it has just made the request flag true. `postQuit` tests neither of them and only guards against a second post with `std::exchange`. Each test is correct where it stands, but only because of the assignment just above it. A third call to `postQuit` would have to work out again which half of the condition it still needs to check.

The cause is that the state has no owner. I therefore put the three flags into a small class in the anonymous namespace, `QuitRequest`, with a single instance, `g_quitRequest`. Its private `PostIfDue` tests all three flags in one condition. `Make` records a request and calls `PostIfDue`, and `RunMainLoop` marks the loop as running and calls the same function. Neither of them contains a condition of its own any more, and the flags can no longer be set from elsewhere in the file.

A smaller step would be to keep the globals and only move the full condition into `postQuit`. That removes the split test, but the flags stay open to any function in the file, and the link between them stays implicit. Another option is a single enumeration in place of the three booleans. I reject it because the flags do not form one sequence: the request stays recorded after the loop ends, while the loop flag is rolled back and the posted flag is cleared when the queued call runs. An enumeration would need a value for each combination, which is harder to read than three booleans.

The first example is a request made during start-up. At present `Terminate` sets `g_terminated` to true, finds `g_inMainLoop` false and posts nothing. Later `exec` sets the loop flag, sees the request and calls `postQuit`, and the queued call runs `QCoreApplication::exit(0)`. With the class, `Make` sets `m_made` to true and `PostIfDue` returns, because `m_inMainLoop` is false. `RunMainLoop` then sets that flag, `PostIfDue` finds the values true, true and false, and it posts the quit. The loop ends with 0 in both cases.

The second example is two calls to `Terminate` in the same event handler while the loop runs. At present the first call turns `g_quitPosted` from false to true and queues the call, and the second call finds it true and returns. With the class, the first `PostIfDue` sets `m_posted` to true and queues the call, and the second one returns on `m_posted`. One quit is queued either way. Since the flag is now tested together with the others and then set by a plain assignment, `std::exchange` is no longer needed, and the `<utility>` include goes with it.

The queued call must keep its own check of the loop flag. A quit can be posted while the main loop runs and still be waiting when that loop ends for another reason. If a later loop then delivers the call, it has to clear the posted flag and leave that loop alone. The lambda does this today with `g_quitPosted` and `g_inMainLoop`, and it does the same with `m_posted` and `m_inMainLoop`. The check in `PostIfDue` cannot replace it, because the two checks run at different times.

The lambda now captures `this`, so I have to consider lifetime. The object it points to has static storage duration and holds only three booleans, so it outlives any call that the application object can still deliver. Every member has a constant initialiser, so the object needs no code to run before `main`, just like the plain globals. The `QScopedValueRollback` keeps its scope around `QApplication::exec()`, so the loop flag is restored when the loop returns.

The remark about the modal loops of start-up explains why a request must wait, so it belongs beside the class that now holds that rule, and I reword it slightly to fit there. The comment above the posting function stays true as it stands, because the function still uses `exit` instead of `quit`, still posts once and is still ignored after the main loop. `TApplication` keeps its static functions and their signatures. `Program.cpp`, `MidasData.cpp` and `MainGUIListener.cpp` call `TApplication::Terminate`, and they need no change.

The end-to-end tests already check `TApplication::Terminated` after some actions, and those checks should hold unchanged. A useful test calls `Terminate` first, runs a local event loop and confirms that the request does not end it, then calls `exec` and expects 0. A second test calls `Terminate` twice inside the running loop and also expects 0. The request is never reset, neither today nor with the class, so each of these tests probably needs its own process.

@@ -7,27 +7,54 @@
 #include <QLibraryInfo>
 #include <QScopedValueRollback>
 #include <QTranslator>
-#include <utility>
 
 namespace {
 QString g_title;
-bool g_terminated = false;
-bool g_inMainLoop = false;
-bool g_quitPosted = false;
 bool g_exiting = false;
+
+// The request to end the program, and the main loop that it ends. It is due once it is made and the
+// main loop runs: before that, a posted quit would end whichever modal loop of start-up took it.
+class QuitRequest
+{
+public:
+    void Make()
+    {
+        m_made = true;
+        PostIfDue();
+    }
+    bool IsMade() const { return m_made; }
+
+    // Runs the main loop; a request made earlier ends it as soon as it starts.
+    int RunMainLoop()
+    {
+        const QScopedValueRollback inMainLoop(m_inMainLoop, true);
+        PostIfDue();
+        return QApplication::exec();
+    }
+
+private:
+    void PostIfDue();
+
+    bool m_made = false;
+    bool m_inMainLoop = false;
+    bool m_posted = false;
+};
+
+QuitRequest g_quitRequest;
 
 // QCoreApplication::quit would first send every window a close event (and so run the main window's
 // close query); exit ends the loops and leaves the windows alone. Posted once, and ignored once the
 // main loop is over, so that no request can end a loop that runs after it.
-void postQuit()
+void QuitRequest::PostIfDue()
 {
-    if (std::exchange(g_quitPosted, true))
+    if (!m_made || !m_inMainLoop || m_posted)
         return;
+    m_posted = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [] {
-            g_quitPosted = false;
-            if (g_inMainLoop)
+        [this] {
+            m_posted = false;
+            if (m_inMainLoop)
                 QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
@@ -61,21 +88,15 @@
 
 int TApplication::exec()
 {
-    const QScopedValueRollback inMainLoop(g_inMainLoop, true);
-    if (g_terminated)
-        postQuit();
-    return QApplication::exec();
+    return g_quitRequest.RunMainLoop();
 }
 
 void TApplication::Terminate()
 {
-    g_terminated = true;
-    // Before the main loop runs, a posted quit would end whichever modal loop of start-up took it.
-    if (g_inMainLoop)
-        postQuit();
+    g_quitRequest.Make();
 }
 
-bool TApplication::Terminated() { return g_terminated; }
+bool TApplication::Terminated() { return g_quitRequest.IsMade(); }
 
 void TApplication::SetExiting() { g_exiting = true; }
 bool TApplication::Exiting() { return g_exiting; }
